A CSEStream whose Open is refused can keep its decoder, file image and half-decoded first samples, and damage in one image makes it refuse sound images later. Open should start afresh each time, and a refused one should leave no samples or image behind.

Open moves the image into mpData early, then returns false from later checks without undoing anything beyond zeroing mFile when the decoder does not open. The last check, `mbFailed || got == 0`, shows the effect best. It returns before `mFirst.resize(got)`, so mFirst keeps its full requested size although only part of it was decoded. Open also starts with the signature check and clears nothing an earlier call left. A set mbFailed therefore survives into the next call, as do the byte counts and an open decoder.

I want one place that empties the stream, used both when Open begins and when it gives up. Close is not enough, because it leaves mFirst and the counts alone. Extending Close would be wrong: Decode probably relies on it at the normal end of a stream, when mFirst may still be waiting to be handed out. Resetting by hand at each `return false` would work, but a check added later could easily miss it. A small local object in Open, whose constructor and destructor both reset unless the image was accepted, covers every return and needs no change to the class declaration.

Take a stereo 16-bit image that breaks after 4000 bytes of a first stretch of 4410 frames, which is 17640 bytes. Today Open returns false, yet FirstBytes still gives 17640; with the change it gives 0. If the same object is then given a sound image, mbFailed is still true today, so Open returns false again. With the reset it returns true and decoding counts from 0.

One consequence is deliberate: an Open given null data or a bad signature now also drops a stream that was open before, so a false result means the same thing everywhere. Format is not reset and may still describe the refused image. The benchmark and the fuzz target both ask for 4410 frames, and the fuzz target gives up on false, so neither depends on leftovers. A test should pin down FirstBytes and Produce both giving 0 after a refusal, a damaged image followed by a sound one, and two sound images opened in turn on one object.

@@ -36,6 +36,24 @@
 
 bool CSEStream::Open(std::unique_ptr<uint8_t[]> data, uint32_t size, uint32_t firstFrames) {
   Trace("CSEStream::Open");
+  // Empties the stream now and, unless the image is accepted, again on return. Close alone keeps
+  // mFirst and the counts, since the decoder may end before the first stretch is handed out.
+  struct Attempt {
+    explicit Attempt(CSEStream& s) : stream(s) { Reset(); }
+    ~Attempt() {
+      if (!accepted) Reset();
+    }
+    void Reset() {
+      stream.Close();
+      std::vector<uint8_t>().swap(stream.mFirst);
+      stream.mFirstGiven = 0;
+      stream.mLimit = 0;
+      stream.mDecoded = 0;
+      stream.mbFailed = false;
+    }
+    CSEStream& stream;
+    bool accepted = false;
+  } attempt(*this);
   if (!data || !IsOggSignature(data.get(), size)) return false;
   mpData = std::move(data);
   mSource = OggMemorySource{mpData.get(), mpData.get(), mpData.get() + size};
@@ -66,6 +84,7 @@
   const uint32_t got = Decode(mFirst.data(), static_cast<uint32_t>(first));
   if (mbFailed || got == 0) return false;
   mFirst.resize(got);
+  attempt.accepted = true;
   return true;
 }
 
